TorvelCircularButton accepts wrong setup values without a word. A diameter below the minimum is raised, an image scale outside 1 to 3 counts as 1, and an unknown icon number leaves the face blank. A developer then sees only a button that looks wrong. Debug builds should say which value was unsuitable and what happens instead, while the resulting button stays exactly as it is.

I start with what the two setters do with bad input. In setDiameter a small request is raised, as the comment above naturalWidth describes, and correctedScale turns an unsuitable imageScale into a usable one before the bounds are computed. setIcon stores any number that differs from the current one and repaints. All of this is documented behaviour, but nothing tells the developer that it has happened. A mistyped icon number and a broken icon path therefore look the same on screen, and an unexpected button size gives no hint whether the diameter or the scale is at fault.

The fallbacks themselves are sound, so I keep them and only report them. Rejecting the call would change what callers get today, and an assertion would stop a debugger on input that the class explicitly tolerates. DBG fits better: it writes to the debug output and compiles to nothing in a release build. Because it vanishes there, I put each call in braces, so that no if statement ends in a bare semicolon. I also write the calls in place, because a helper whose parameters only feed DBG would have unused parameters in release builds.

In setDiameter, comparing diameter with diameterToUse after the minimum has been applied shows directly whether the request was raised. For the scale I compute the corrected value once, compare it with imageScale, and only then store it if resizeNow is set. The order matters here: the present lines overwrite imageScale first when resizeNow is true, so a comparison after that would never find a difference. With resizeNow false the unsuitable scale stays in imageScale, so the next call reports it again, which is right because the value is still wrong. In setIcon the check comes after the early return, so setting the same unknown number twice gives one message.

Take setDiameter (10, true) with imageScale at 4. Today the diameter becomes 18, the natural size 19 and the scale 1, so the button is 19 pixels wide and nothing is reported. With the new lines the button is the same, and a debug build writes that diameter 10 is too small and 18 is used, and that image scale 4 is outside 1 to 3 and 1 is used. Similarly, setIcon (7) on a button showing another icon still stores 7 and repaints, but now there is a message that 7 is not one of 0 to 4.

Existing calls such as setDiameter (30, false) and setDiameter (44, true) are above the minimum, so they produce no diameter message. A test should pin down that results do not move: the sizes and the stored scale after an unsuitable request, for both values of resizeNow, and the stored icon after an unknown number. I would not test the message texts, since they exist only in debug builds and go to the debug output.

@@ -177,11 +177,26 @@
     // while 25 stays 25. A request for 10 is first raised to 18 and then gives 19.
     naturalWidth = naturalHeight = diameter % 2 == 0 ? diameter + 1 : diameter;
 
+    // Unsuitable values are replaced in every build, but only a debug build reports them: DBG
+    // compiles to nothing in a release build.
+    if (diameter != diameterToUse)
+    {
+        DBG ("TorvelCircularButton::setDiameter: diameter " << diameterToUse
+             << " is too small, using " << diameter << " instead");
+    }
+
+    // Compared before imageScale is overwritten below, or the difference would be lost.
+    const auto scale = correctedScale (imageScale);
+    if (scale != imageScale)
+    {
+        DBG ("TorvelCircularButton::setDiameter: image scale " << imageScale
+             << " is outside 1 to 3, using " << scale << " instead");
+    }
+
     // The bounds change either way; resizeNow only decides whether the corrected scale is also
     // stored.
     if (resizeNow)
-        imageScale = correctedScale (imageScale);
-    const auto scale = correctedScale (imageScale);
+        imageScale = scale;
     setBounds (getX(), getY(), naturalWidth / scale, naturalHeight / scale);
     repaint();
 }
@@ -191,6 +206,17 @@
     if (icon == iconToUse)
         return;
     icon = iconToUse;
+
+    // An unknown number is kept and draws no symbol. The early return above prevents a second
+    // report when the same number is set again.
+    if (iconToUse < powerIcon || iconToUse > playStopIcon)
+    {
+        DBG ("TorvelCircularButton::setIcon: icon " << iconToUse
+             << " is not one of " << static_cast<int> (powerIcon)
+             << " to " << static_cast<int> (playStopIcon)
+             << ", the face is drawn without a symbol");
+    }
+
     repaint();
 }
 
